The fuzz target runs GeneratePuzzle once per input on a state full of leftovers, so a puzzle that is valid but was influenced by those leftovers goes unnoticed. It should also fail when the same seed and options give a different puzzle from a clean state, because seeded puzzles are meant to be reproducible.

The target copies the incoming state to `before`, calls `RandSeed(seed)` and runs `GeneratePuzzle(state)` once. With a single run, there is nothing to show what the same seed would have produced without the leftovers. Stale `Solution` entries or operator texts could steer the generator towards another valid puzzle, and a check that looks only at the finished puzzle would accept it. `RandSeed` exists for reproducible tests and benchmarks, so the seed and the two options should settle the result on their own.

The direct way to test this is a second run. I default-construct a `TGameState`, copy only `SizeOption` and `LevelOption` from `before`, reseed with the same value and generate again. I take the options from `before` rather than from `state`, so that a generator that overwrote them could not feed its own mistake into the second run. Reseeding is essential, because the first run has already advanced the shared generator. The raw options go in unclamped, so both runs depend on the same clamping.

The comparison covers `Size`, `Level`, the `Solution` block of that size and the operator texts of the interior points. Whole-state equality would be wrong: `Solution` entries outside the block are legitimately left alone, and so is the selection. `Value` is also left out. For an arithmetic circle it follows from the operator and the four numbers round it, while "e", "o" and empty points may carry a stale one. The price is that every input now generates two puzzles, which will probably be felt most at the higher levels. I accept that, since a cheaper check would not expose this dependence.

Take seed 7, `SizeOption` 5, `LevelOption` 2 and a stale `Solution` filled with 9. If those nines made the generator skip one candidate square, the present code has no second puzzle to compare with, so a valid result could pass. With the new check, the clean run starts from zeros, yields another square, and `Require` aborts with "the state left behind changed the puzzle". If the nines have no influence, both runs agree and the remaining checks go on as before. The failure report describes the puzzle made from the stale state, and the saved input is enough to reproduce both.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace fuzzing;
+
+// Whether two states hold the same puzzle: size, level, Solution's block and the Op
+// texts.  No Value is compared: an arithmetic circle's follows from its operator and
+// the numbers round it, and any other may be stale.
+bool SamePuzzle(const TGameState& a, const TGameState& b) {
+    if (a.Size != b.Size || a.Level != b.Level)
+        return false;
+    for (int r = 0; r < a.Size; ++r)
+        for (int c = 0; c < a.Size; ++c)
+            if (a.Solution[r][c] != b.Solution[r][c] ||
+                (r < a.Size - 1 && c < a.Size - 1 && a.Operators[r][c].Op != b.Operators[r][c].Op))
+                return false;
+    return true;
+}
 
 // The circles a puzzle keeps after thinning, by size and level.
 struct Range {
@@ -82,6 +96,15 @@
     diagora::RandSeed(seed);
     diagora::GeneratePuzzle(state);
 
+    // The seed and the options alone decide the puzzle: from a state with nothing
+    // left behind they make the same one.
+    TGameState fresh;
+    fresh.SizeOption = before.SizeOption;
+    fresh.LevelOption = before.LevelOption;
+    diagora::RandSeed(seed);
+    diagora::GeneratePuzzle(fresh);
+    Require(SamePuzzle(state, fresh), "the state left behind changed the puzzle", state);
+
     // Release builds clamp options outside 4..6 and 1..5, and leave them as chosen;
     // 4 x 4 stops at level 4.
     const int n = std::clamp(before.SizeOption, 4, 6);
